When a user asks for the 2 x 2 table at their own cut-off, a test's ROC JSON object leaves it out, so scripts must recompute it. With such a cut-off, add a `chosenCutoff` member holding the cut-off, sensitivity, specificity, J and counts. Otherwise leave the JSON unchanged.

`AppendTestJson` writes `closestToTopLeft`, then `costOptimal`, and goes straight on to the bands. Those choices are derived from the data. The criterion that the user picks with `--cutoff` is a different thing: `RocTestResult` already carries it in `cutoff`, with its table in `cutoffCounts`, but neither value is written at this point. The command's JSON output comes from `RocJson`, so a script that passes a cut-off probably has to rebuild the table from the patients.

The numbers fit the shape of `RocCutoff`, so I fill one and pass it to `AppendCutoffJson`. A reader of the JSON then parses the chosen cut-off like any other, with its counts in a, b, c, d order. Sensitivity is `counts.a` over `test.diseased`, specificity is `counts.d` over `test.nonDiseased`, and J is their sum minus one. Writing the counts alone would be shorter, but it would leave every consumer to do these divisions. I also prefer a separate member to an extra entry among the optimal choices, because this cut-off is not claimed to be optimal.

The member is written only when both optionals are set, rather than as null, so output without a requested cut-off keeps its present text. The function writes its own leading comma, and the existing comma before the bands still follows. `AppendCutoffJson` ends after the counts without closing its object, so the new function has to add the brace. A division by an empty group would give a value that is not finite, which the JSON number writer turns into null.

Take 40 diseased and 60 non-diseased patients, a cut-off of 0.2 and counts 30, 15, 10, 45. Today nothing stands between `costOptimal` and the bands. Afterwards `"chosenCutoff":{"cutoff":0.2,"sensitivity":0.75,"specificity":0.75,"j":0.5,"counts":[30,15,10,45]}` stands there. A test should pin that text down, and also check that the member is absent when no cut-off is given. J may differ in its last digit from a J formed another way, so a test with less convenient fractions should compare it with a tolerance.

@@ -267,6 +267,21 @@
     AppendCountsJson(out, cut.counts);
 }
 
+// The cut-off asked for, with the same members as an optimal one. Writes its own leading comma,
+// since it follows the costOptimal member and runs only when a cut-off was asked for.
+void AppendChosenCutoffJson(std::string& out, const RocTestResult& test) {
+    const RocCounts& counts = *test.cutoffCounts;
+    RocCutoff cut;
+    cut.cutoff = *test.cutoff;
+    cut.sensitivity = static_cast<double>(counts.a) / static_cast<double>(test.diseased);
+    cut.specificity = static_cast<double>(counts.d) / static_cast<double>(test.nonDiseased);
+    cut.j = cut.sensitivity + cut.specificity - 1;
+    cut.counts = counts;
+    out += ",\"chosenCutoff\":";
+    AppendCutoffJson(out, cut);
+    out += '}';
+}
+
 // An absent choice is written as null. Otherwise the best cut-off's members and its "ties" array
 // share one object.
 void AppendChoiceJson(std::string& out, std::string_view name,
@@ -381,6 +396,9 @@
     AppendChoiceJson(out, "closestToTopLeft", test.closest);
     out += ',';
     AppendChoiceJson(out, "costOptimal", test.costOptimal);
+    if (test.cutoff && test.cutoffCounts) {
+        AppendChosenCutoffJson(out, test);
+    }
     out += ',';
     AppendBandsJson(out, test);
     if (options.criteria) {
